Several HDML compiler tests can pass while the behaviour they name is broken. The unknown-language test declares a length one character short of its source, so the text it passes is damaged as well. The bad-source cases ignore errors that were counted but not listed, the shared-string test looks only at the table's count, and the second-parse check never looks at the list. The malformed-deck test ignores the reported reason. No test checks that parsing stops at the given length. Make these tests prove what they claim, without relaxing any existing check.

The clearest defect is in OnlyTheHdmlLanguageIsKnown. It passes a string literal together with the hand-counted length 44. The opening HDML tag is 18 characters, the DISPLAY tag 9, the x 1, the closing DISPLAY tag 10 and the closing HDML tag 7, which makes 45. The parser therefore receives a source whose last character, the closing angle bracket of the HDML end tag, is cut off.

The test still passes today, because it compares only the first error's message, and that message is "Unknown language 'WML'". But its failing return value and the empty output of Generate no longer isolate the language. A source cut inside its last tag is probably refused under "HDML" too, so those two checks could hold for the wrong reason. The source should be one that is valid in every respect except the language it is offered as.

I could simply change 44 to 45, but the next person to touch the literal would face the same counting exercise. Holding the source in a std::string and passing size() removes the number altogether, and it matches how the Errors helper already calls the parser. I also want a control: the same source must compile as HDML before it is tried as WML. With the present lines the text handed over is 44 characters long and damaged; with the new ones it is 45 characters long and known to be good.

That miscount points to a gap. The parser's contract is a pointer and a length, yet the sources that Errors passes are std::string objects given with their full size, so a terminating NUL always sits exactly at the end. A parser that ignored the length and ran to the NUL would not be caught by such a call. I want a buffer that carries on past the declared length, with content after that point that would change the result.

A valid deck followed by a second HDML start tag does this well. At full length the second tag begins at column 46 and yields "Only one <HDML> element is allowed". At the deck's own 45 characters the same buffer must parse with return value 1 and no errors. If I cut the length by the 7 characters of the end tag, 38 remain, and the result must be a missing HDML end tag reported at column 39, even though that end tag follows in memory. I deliberately do not cut in the middle of a tag, because I would have to guess the wording of that error.

Next is the Errors helper. It walks the linked list and returns the formatted errors, but a parser also keeps GetUnlistedErrorCount for errors it found and did not list. The helper ignores that count. If a small bad source produced its expected list plus one error that was only counted, the comparison would still succeed. None of the short sources should come near the cap of 100 listed errors, so requiring a count of zero inside the helper is right, and it covers every caller at once.

The second-parse check has a related weakness. After reparsing, it compares only the unlisted count with errors - listed. That does catch a list that was never cleared: with 100 ampersands the list would already be full, so the second run would count 100 unlisted errors where 0 are expected. It does not catch a second run that leaves the list empty, or one whose columns continue from where the first run stopped, as long as the count comes out right.

The comment there says that a second parse starts a new list, so the list itself should be compared. I take the formatted errors before reparsing and require the same ones afterwards. The formatted text carries line, column and message, so one vector comparison covers all three. The snapshot has to be strings rather than TpcParseError pointers, because the errors are owned by the parser and the second parse replaces them. The list is capped, so even the case with 1500000 ampersands keeps only 100 short strings.

Both this check and Errors need the same walk over the list, so I move that loop into a small helper that takes a const TpcParser reference. GetErrors and GetNext are const members, so this works without any change to the parser. Errors keeps its signature and its result, and its callers do not have to change.

StringsAreStoredOnceInTheTable checks that the two bytes after the header read 0 and 3. A count of three is necessary but not sufficient: a table holding "a" twice and missing "b" would have the same count. The deck format is documented as a big-endian u16 count followed, for each string, by a u16 length and its bytes, so a few lines can read the table back and compare it with "3.0", "a" and "b".

I sort the strings before comparing. The test is about each string being stored once, and the order of the table is the writer's own business; pinning it would make the test fail on a harmless reordering. For the bytes I use at(), so a table that runs past the end of the deck raises an exception that the test framework reports as a failure instead of reading out of bounds. The bytes also go through unsigned char, since a plain char may be signed and a length byte above 127 would otherwise turn negative.

The malformed-deck test discards half of DumpDeck's contract, which is to return false with the reason in error. Today only the return value is looked at, and the same error string is shared by all five cases. Checking it without clearing would be worthless, because the first case's reason would satisfy the rest. I clear it before each call and then require it to be non-empty. I do not pin the wording, as the contract promises a reason and not a particular text. I also check first that the deck compiled and that its undamaged form dumps, so a refusal can only come from the damage.

That test shortens a deck by exactly one byte, the end-of-deck marker. Truncation inside the header, the string table or a token takes other paths through a reader, probably with separate bounds checks. No proper prefix of a well-formed deck can itself be well formed, because the token sequence is closed only by the final zero token. So I can cut this small deck at every length from 0 up to one less than its size and expect a refusal with a reason each time. The five existing cases stay, since appended bytes and a wrong version are not truncations.

None of this touches the compiler or the dumper, and every present assertion survives. The points to pin down are the valid control source, the declared length as the real end of input, the contents of both error lists, the contents of the string table, and a fresh reason for every refused deck. The summary at the top of the file also has to mention the length check, since it enumerates what the tests cover.

@@ -4,8 +4,8 @@
  * errors. Generate then drives a TpcHDMLCGen that writes the deck to a stream, and hdml::DumpDeck
  * renders a deck as canonical HDML. Compile, Errors and Dump wrap these steps. The tests check
  * several things: canonical dumps that compile back to the same bytes, shared strings, every error
- * with its line and column, the cap on listed errors, the language check and the rejection of
- * malformed decks.
+ * with its line and column, the cap on listed errors, the length given for a text, the language
+ * check and the rejection of malformed decks.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +35,46 @@
     return out.str();
 }
 
-// The source must fail to parse; each error is formatted by its stream operator as "Line L, column
-// C: message", in list order.
-std::vector<std::string> Errors(const std::string& source) {
-    TpcParser parser("HDML", source.c_str(), source.size());
+// The errors the parser lists, each formatted by its stream operator as "Line L, column C:
+// message", in list order.
+std::vector<std::string> ListedErrors(const TpcParser& parser) {
     std::vector<std::string> errors;
-    // ParseDeck returns 0 here only when the source has errors.
-    EXPECT_EQ(parser.ParseDeck(), 0) << source;
     for (const TpcParseError* e = parser.GetErrors(); e; e = e->GetNext()) {
         std::ostringstream line;
         line << *e;
         errors.push_back(line.str());
     }
     return errors;
+}
+
+// The source must fail to parse, with every error listed and none only counted.
+std::vector<std::string> Errors(const std::string& source) {
+    TpcParser parser("HDML", source.c_str(), source.size());
+    // ParseDeck returns 0 here only when the source has errors.
+    EXPECT_EQ(parser.ParseDeck(), 0) << source;
+    EXPECT_EQ(parser.GetUnlistedErrorCount(), 0u) << source;
+    return ListedErrors(parser);
+}
+
+// The strings in a deck's table, sorted, because their order is up to the writer. The table follows
+// the six header bytes: a big-endian u16 count, then per string a u16 length and its bytes.
+std::vector<std::string> StoredStrings(const std::string& deck) {
+    std::size_t at = 6;
+    // at() throws past the end of the deck, which fails the test.
+    const auto number = [&deck, &at]() {
+        const std::size_t high = static_cast<unsigned char>(deck.at(at));
+        const std::size_t low = static_cast<unsigned char>(deck.at(at + 1));
+        at += 2;
+        return high * 256 + low;
+    };
+    std::vector<std::string> strings(number());
+    for (std::string& s : strings) {
+        const std::size_t length = number();
+        s = deck.substr(at, length);
+        at += length;
+    }
+    std::sort(strings.begin(), strings.end());
+    return strings;
 }
 
 std::string Dump(const std::string& deck) {
@@ -108,6 +135,8 @@
     // The two bytes after the six-byte header read 0 and 3, matching the three distinct strings.
     EXPECT_EQ(deck[6], 0);
     EXPECT_EQ(deck[7], 3);
+    // The count alone would also fit a table with one string twice and another missing.
+    EXPECT_EQ(StoredStrings(deck), (std::vector<std::string>{"3.0", "a", "b"}));
 }
 
 // Lines and columns are 1-based. For example, "<HDML VERSION=3.0>" is 18 characters, so the ENTRY
@@ -177,8 +206,10 @@
         // At most bound errors are listed; the rest only raise GetUnlistedErrorCount.
         EXPECT_EQ(listed, std::min(errors, bound)) << ampersands;
         EXPECT_EQ(parser.GetUnlistedErrorCount(), errors - listed) << ampersands;
-        // A second parse starts a new list.
+        // A second parse starts a new list, with the same errors at the same places.
+        const std::vector<std::string> first = ListedErrors(parser);
         ASSERT_EQ(parser.ParseDeck(), 0);
+        EXPECT_EQ(ListedErrors(parser), first) << ampersands;
         EXPECT_EQ(parser.GetUnlistedErrorCount(), errors - listed);
     }
     const char* valid = "<HDML VERSION=3.0><DISPLAY>x</DISPLAY></HDML>";
@@ -189,8 +220,27 @@
     EXPECT_EQ(parser.GetUnlistedErrorCount(), 0u);
 }
 
+// The buffer goes on after the given length, so a parser that runs to the NUL gives other results.
+TEST(HdmlCompiler, OnlyTheGivenLengthOfATextIsParsed) {
+    const std::string deck = "<HDML VERSION=3.0><DISPLAY>x</DISPLAY></HDML>";
+    const std::string text = deck + "<HDML VERSION=3.0>";
+    // At full length the second <HDML> is an error.
+    EXPECT_EQ(Errors(text), (std::vector<std::string>{"Line 1, column 46: Only one <HDML> element is allowed"}));
+    // At the length of the deck it is not part of the text.
+    TpcParser whole("HDML", text.c_str(), deck.size());
+    EXPECT_EQ(whole.ParseDeck(), 1);
+    EXPECT_EQ(whole.GetErrors(), nullptr);
+    // Without the last tag the deck is open at the cut, though the tag follows in the buffer.
+    TpcParser open("HDML", text.c_str(), deck.size() - std::strlen("</HDML>"));
+    EXPECT_EQ(open.ParseDeck(), 0);
+    EXPECT_EQ(ListedErrors(open), (std::vector<std::string>{"Line 1, column 39: Missing end tag </HDML>"}));
+}
+
 TEST(HdmlCompiler, OnlyTheHdmlLanguageIsKnown) {
-    TpcParser parser("WML", "<HDML VERSION=3.0><DISPLAY>x</DISPLAY></HDML>", 44);
+    const std::string source = "<HDML VERSION=3.0><DISPLAY>x</DISPLAY></HDML>";
+    // The source is valid HDML, so only the language is at fault below.
+    ASSERT_FALSE(Compile(source).empty());
+    TpcParser parser("WML", source.c_str(), source.size());
     EXPECT_EQ(parser.ParseDeck(), 0);
     ASSERT_NE(parser.GetErrors(), nullptr);
     EXPECT_EQ(parser.GetErrors()->GetMessage(), "Unknown language 'WML'");
@@ -203,12 +253,26 @@
 
 TEST(HdmlDeckDump, RefusesBytesThatAreNotAWellFormedDeck) {
     std::string deck = Compile("<HDML VERSION=3.0><DISPLAY>x</DISPLAY></HDML>");
+    ASSERT_FALSE(deck.empty());
     std::string text, error;
+    // The undamaged deck dumps, so each refusal below is due to the damage.
+    ASSERT_TRUE(hdml::DumpDeck(deck, text, error)) << error;
     // The cases are: empty input, text, a deck missing its last byte, a deck with one byte
     // appended, and a deck whose byte at offset 4 is replaced.
     const std::string cases[] = {"", "plain text", deck.substr(0, deck.size() - 1), deck + "x",
                                  deck.substr(0, 4) + "\x02" + deck.substr(5)};
-    for (const std::string& bad : cases) EXPECT_FALSE(hdml::DumpDeck(bad, text, error)) << bad;
+    for (const std::string& bad : cases) {
+        // Cleared, so that the reason of an earlier case does not count for this one.
+        error.clear();
+        EXPECT_FALSE(hdml::DumpDeck(bad, text, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // Only the last byte ends a deck, so a deck cut short at any length is refused.
+    for (std::size_t length = 0; length < deck.size(); ++length) {
+        error.clear();
+        EXPECT_FALSE(hdml::DumpDeck(deck.substr(0, length), text, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
 }
 
 }  // namespace
